ClearMarkersAfterSend loses its batching in two common cases. Rows marked "D" are always deleted one by one, and a statement that misses a single changed row sends all of its rows, up to 25, back to individual writes. Consecutive deletions from one table should share statements when the rows carry a record version and have no beforeDelete. A few changed rows should not cost their neighbours the batch. Outcomes, results order and the order of deletions must stay. One difference is acceptable: if the in-memory ending of a jointly deleted row raises, the whole clearing fails, as it does for batched updates.

ClearMarkersAfterSend exists to clear a page of sent rows in a few round trips. The comment on kBatchRows says so: rows whose clearing is the same update share one statement, for up to 25 of them. Two paths escape that saving. Both matter most when the connection to the database is slow, because each escaped row costs at least one statement of its own, and probably a savepoint as well.

The first path is the "D" marker. In clearOrQueue, a row whose marker is "D" goes straight to writeAlone with boukDelete, whatever else is known about it. Forty deletions from one table are therefore forty separate writes. Yet TBusinessObject already offers what a joint deletion needs: UnchangedWriteHead answers "delete from T" for boukDelete, GenerateUnchangedRowWhereClause gives each row's own check, and AfterUnchangedWrite takes the kind of write.

The second path is the fallback in runStatement. It keeps a single bool, whole, which is true only when the statement wrote exactly to - from rows. Otherwise the statement is undone and each of its rows goes through writeAlone. The row count from BoExecSQL is compared and then thrown away, so a statement that wrote 24 of 25 rows is treated exactly like one that raised.

For the fallback, I keep the count and let it decide. writeRows answers how many rows the statement missed, as an optional: 0 means it wrote each of them, and no value means it wrote more rows than it names, or a count that makes no sense. If few rows are missed, I undo the statement and run its two halves, each in the batch savepoint. If many are missed, halving would mostly produce more failing statements, so the rows are written alone as today.

The threshold is at least eight rows per missed row. With 25 rows, that allows halving for up to three missed rows. With seven rows or fewer it never halves, so the smallest half has four rows and the recursion ends quickly. With one missed row, a half of six or seven rows is simply written row by row, which costs about as much as splitting it further.

One more saving follows from the count. If 25 rows missed one and the first 12 missed none, the other 13 must contain the missed row, so running their joint statement would only produce a failure that has to be undone. settleHalves passes the remaining count on instead. This inference only chooses which statements to try. No row is reported as Changed because of it, since that answer still comes from writeAlone and its own check.

Take 25 rows of one update batch where the row at index 17 has changed since the send. Today the batch statement writes 24 rows and is undone, and then 25 rows are written alone, which makes 26 writes. With the halving, the first statement misses one row, and rows 0 to 11 go through in one statement. Rows 12 to 24 are known to be short, so they are split without being tried. Rows 12 to 17 miss one and are written alone, and rows 18 to 24 go through together. That is four joint statements and six single writes, ten in all, and row 17 still gets its outcome from writeAlone.

A statement that raises is a different matter, and I do not halve it. BoExecSQL runs under the lock-conflict retry, so a locked row makes each statement that names it wait through the attempts and pauses. Halving would repeat that wait at every level. tryStatement therefore answers no value after an exception, and settle falls back to single writes, as the present code does.

For deletions, the obvious step is to put them into FBatches beside the updates, but that would change the order in which rows go. A request list may delete a detail row and then its master, and today that order is respected because each deletion runs at once. If deletions were grouped per table across the whole list, a master could be deleted before a detail that stands earlier in the list, and a foreign key would probably refuse it. A row that is cleared today would then come back as Failed.

So deletions wait in one pending batch of their own, FDeletions. It is run before a deletion from another table is queued, before clearOrQueue writes any row alone, and at the end of Run before the update batches. Updates that are merely queued touch nothing in the database, so they do not interrupt the pending deletions. If two rows of the same statement depend on each other and the server refuses it or the count falls short, the fallback still finishes the rows in request order.

Only a row with a record version and no beforeDelete may wait. A beforeDelete has to run just before its own row's deletion and be undone with it, and running it for a joint statement could mean running it twice after a fallback. Rows without a version keep the single write, as unversioned updates do. A pending batch that ends up with one row also goes through writeAlone, so an isolated deletion behaves as it does now. Forty versioned deletions in a row become one statement of 25 and one of 15 when none has changed.

The same object could be handed over twice. Once its deletion is queued, its marker is cleared in memory, so the second request would look like an unmarked, modified row. Running the pending deletions before isModified is asked settles the first request beforehand, as happens today. The marker is still recorded in FMarkers before anything is queued, so putting it back for a row that is not cleared needs no change.

One behaviour does change. After a joint statement, an exception from AfterUnchangedWrite calls breakClearing, because the row is already written together with its neighbours. Joint deletions take on that rule, whereas a single deletion probably fails alone. I accept this because the alternative is to undo a statement after some of its objects have already finished their write in memory. A lock held on one of several deletions also costs one extra round of retries, since the joint statement is tried first.

The tests should pin down outcomes first. In a full statement with one changed row at the start, middle or end, that row is Changed and keeps its marker, and every other row is Cleared. The same should hold for deletions. Another case should interleave deletions from two related tables and check that each one is Cleared in request order. A further case should place a row with a beforeDelete between plain deletions. If the tests can observe the statements, the ten writes of the example above are worth asserting too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "common/text_utils.hpp"
 #include "db/bo_connections.hpp"
@@ -44,11 +45,16 @@
   bo.WriteToDB(kind, true, true, true, true);
 }
 
-/// Rows whose clearing is the same update (the same columns set to the same values) are written
-/// by one statement for up to this many of them: a page of sent rows then costs a few round trips
-/// to the server instead of one a row. Past a few dozen rows the statement's preparation costs
-/// more than the round trips it saves.
+/// Rows whose clearing is the same update (the same columns set to the same values), and rows
+/// deleted one after the other from the same table, are written by one statement for up to this
+/// many of them: a page of sent rows then costs a few round trips to the server instead of one a
+/// row. Past a few dozen rows the statement's preparation costs more than the round trips it
+/// saves.
 constexpr std::size_t kBatchRows = 25;
+/// A statement that missed a few of its rows is run again as two halves when it names at least
+/// this many rows for each one it missed: most rows are then still written together. With fewer,
+/// the halves would save little over writing each row alone.
+constexpr std::size_t kHalvingRowsPerMissed = 8;
 /// Each such statement runs in a savepoint of its own, which the next one's releases: a savepoint
 /// that spanned many statements would make each later one slower on the server.
 constexpr const char* kBatchSavepoint = "KESTRUNE_CLEAR_BATCH";
@@ -56,8 +62,10 @@
 /// cleared.
 constexpr const char* kRowSavepoint = "KESTRUNE_CLEAR_ROW";
 
-/// Rows cleared by one statement: its head and values, and each row's own condition.
+/// Rows cleared by one statement: its kind (boukUpdate or boukDelete), its head and values, and
+/// each row's own condition.
 struct TBatch {
+  TBOUpdateKind kind;
   std::string head;
   TParams headParams;
   std::vector<std::size_t> rows;
@@ -76,6 +84,7 @@
 
   void Run() {
     for (std::size_t i = 0; i < FRequests.size(); ++i) clearOrQueue(i);
+    runDeletions();
     if (!FBatches.empty()) runBatches();
   }
 
@@ -101,8 +110,9 @@
   }
 
  private:
-  /// A marked row that a version identifies and an update clears waits for its batch; any other
-  /// is cleared at once.
+  /// A marked row that a version identifies waits for its batch: one that an update clears until
+  /// all rows were looked at, a deletion without beforeDelete until something else must be
+  /// written. Any other is cleared at once, after the deletions that wait.
   void clearOrQueue(std::size_t i) {
     const TClearRequest& request = FRequests[i];
     TClearResult& result = FResults[i];
@@ -110,18 +120,26 @@
     TBOField* opType = request.bo->getOpTypeField();
     if (opType == nullptr) return;
     if (opType->isNull() || opType->AsString().empty()) {
-      // A row without marker that the send completed in memory is stored with the same check.
+      // A row without marker that the send completed in memory is stored with the same check. The
+      // waiting deletions go first: one of them may be of this very object.
+      runDeletions();
       if (request.bo->isModified()) writeAlone(i, boukUpdate);
       return;
     }
     FMarkers[i] = opType->AsString();
     if (FMarkers[i] == "D") {
-      writeAlone(i, boukDelete);
+      if (!request.beforeDelete && request.bo->HasRecordVersion()) {
+        queueDeletion(i);
+      } else {
+        runDeletions();
+        writeAlone(i, boukDelete);
+      }
       return;
     }
     try {
       request.bo->setOpType("");
       if (!request.bo->HasRecordVersion()) {
+        runDeletions();
         writeAlone(i, boukUpdate);
         return;
       }
@@ -133,55 +151,134 @@
       }
       TParams conditionParams;
       std::string condition = request.bo->GenerateUnchangedRowWhereClause(conditionParams);
-      TBatch& batch = batchFor(std::move(head), std::move(headParams));
-      batch.rows.push_back(i);
-      batch.conditions.push_back(std::move(condition));
-      batch.conditionParams.push_back(std::move(conditionParams));
+      addRow(batchFor(std::move(head), std::move(headParams)), i, std::move(condition),
+             std::move(conditionParams));
     } catch (...) {
       fail(i);
     }
+  }
+
+  /// Whether the batch's statement begins with this head and these values.
+  static bool sameHead(const TBatch& batch, const std::string& head, const TParams& headParams) {
+    return batch.head == head &&
+           std::equal(batch.headParams.begin(), batch.headParams.end(), headParams.begin(),
+                      headParams.end(),
+                      [](const TParam& x, const TParam& y) { return x.Value == y.Value; });
   }
 
   TBatch& batchFor(std::string head, TParams headParams) {
     for (TBatch& b : FBatches)
-      if (b.head == head &&
-          std::equal(b.headParams.begin(), b.headParams.end(), headParams.begin(), headParams.end(),
-                     [](const TParam& x, const TParam& y) { return x.Value == y.Value; }))
-        return b;
-    return FBatches.emplace_back(TBatch{std::move(head), std::move(headParams), {}, {}, {}});
-  }
-
-  /// Every batch's statements, each in a savepoint of its own: one that does not write exactly
-  /// each of its rows (one changed, a condition naming more than its row, a lock) is undone, and
-  /// each of its rows is written alone to learn its outcome.
+      if (sameHead(b, head, headParams)) return b;
+    return FBatches.emplace_back(
+        TBatch{boukUpdate, std::move(head), std::move(headParams), {}, {}, {}});
+  }
+
+  static void addRow(TBatch& batch, std::size_t i, std::string condition,
+                     TParams conditionParams) {
+    batch.rows.push_back(i);
+    batch.conditions.push_back(std::move(condition));
+    batch.conditionParams.push_back(std::move(conditionParams));
+  }
+
+  /// Lets the deletion of row i wait with those of the same table; waiting deletions from another
+  /// table are run first, so that rows hanging on one another go in the order of the requests.
+  void queueDeletion(std::size_t i) {
+    TBusinessObject& bo = *FRequests[i].bo;
+    std::string head;
+    std::string condition;
+    TParams headParams;
+    TParams conditionParams;
+    try {
+      bo.getOpTypeField()->Clear();
+      head = bo.UnchangedWriteHead(boukDelete, headParams);
+      condition = bo.GenerateUnchangedRowWhereClause(conditionParams);
+    } catch (...) {
+      fail(i);
+      return;
+    }
+    if (FDeletions && !sameHead(*FDeletions, head, headParams)) runDeletions();
+    if (!FDeletions)
+      FDeletions = TBatch{boukDelete, std::move(head), std::move(headParams), {}, {}, {}};
+    addRow(*FDeletions, i, std::move(condition), std::move(conditionParams));
+  }
+
+  /// Runs the waiting deletions, if any; a single one is written alone.
+  void runDeletions() {
+    if (!FDeletions) return;
+    const TBatch deletions = std::move(*FDeletions);
+    FDeletions.reset();
+    if (deletions.rows.size() == 1)
+      writeAlone(deletions.rows.front(), boukDelete);
+    else
+      runBatch(deletions);
+  }
+
   void runBatches() {
-    for (const TBatch& batch : FBatches)
-      for (std::size_t from = 0; from < batch.rows.size(); from += kBatchRows)
-        runStatement(batch, from, std::min(batch.rows.size(), from + kBatchRows));
-  }
-
-  void runStatement(const TBatch& batch, std::size_t from, std::size_t to) {
-    bool whole = false;
-    if (!FBroken) {
-      bool marked = false;
-      try {
-        BoExecSQLNoParams(FAlias, std::string("SAVEPOINT ") + kBatchSavepoint, true);
-        marked = true;
-        whole = writeRows(batch, from, to);
-      } catch (...) {
-        whole = false;
-      }
-      if (!whole && marked) undo(kBatchSavepoint);
+    for (const TBatch& batch : FBatches) runBatch(batch);
+  }
+
+  /// The batch's statements, each in a savepoint of its own: one that does not write exactly each
+  /// of its rows (one changed, a condition naming more than its row, a lock) is undone, and its
+  /// rows are written in smaller statements or alone to learn their outcomes.
+  void runBatch(const TBatch& batch) {
+    for (std::size_t from = 0; from < batch.rows.size(); from += kBatchRows) {
+      const std::size_t to = std::min(batch.rows.size(), from + kBatchRows);
+      settle(batch, from, to, tryStatement(batch, from, to));
+    }
+  }
+
+  /// Runs one statement for rows [from, to) of the batch and answers how many of them it missed.
+  /// 0: it wrote each of them and stands; else it is undone. No value when it raised or its count
+  /// says nothing of the rows.
+  std::optional<std::size_t> tryStatement(const TBatch& batch, std::size_t from, std::size_t to) {
+    if (FBroken) return std::nullopt;
+    std::optional<std::size_t> missed;
+    bool marked = false;
+    try {
+      BoExecSQLNoParams(FAlias, std::string("SAVEPOINT ") + kBatchSavepoint, true);
+      marked = true;
+      missed = writeRows(batch, from, to);
+    } catch (...) {
+      missed.reset();
+    }
+    const bool whole = missed && *missed == 0;
+    if (!whole && marked) undo(kBatchSavepoint);
+    return missed;
+  }
+
+  /// Writes rows [from, to), whose common statement missed `missed` of them, as two halves.
+  void settleHalves(const TBatch& batch, std::size_t from, std::size_t to, std::size_t missed) {
+    const std::size_t middle = from + (to - from) / 2;
+    const std::optional<std::size_t> first = tryStatement(batch, from, middle);
+    settle(batch, from, middle, first);
+    // Rows that the first half did not miss are missing from the second: its statement could not
+    // write each of its rows, so it is not tried.
+    std::optional<std::size_t> second;
+    if (first && *first < missed)
+      second = missed - *first;
+    else
+      second = tryStatement(batch, middle, to);
+    settle(batch, middle, to, second);
+  }
+
+  /// Brings rows [from, to) to their outcomes, given what tryStatement answered for them. A
+  /// statement that raised is not halved: each half naming a locked row would wait for it again.
+  void settle(const TBatch& batch, std::size_t from, std::size_t to,
+              std::optional<std::size_t> missed) {
+    const bool whole = missed && *missed == 0;
+    if (!FBroken && !whole && missed && *missed * kHalvingRowsPerMissed <= to - from) {
+      settleHalves(batch, from, to, *missed);
+      return;
     }
     for (std::size_t k = from; k < to; ++k) {
       const std::size_t i = batch.rows[k];
       if (FBroken) {
         fail(i, FBroken);
       } else if (!whole) {
-        writeAlone(i, boukUpdate);
+        writeAlone(i, batch.kind);
       } else {
         try {
-          FRequests[i].bo->AfterUnchangedWrite(boukUpdate);
+          FRequests[i].bo->AfterUnchangedWrite(batch.kind);
           FResults[i].outcome = TClearOutcome::Cleared;
         } catch (...) {
           // The row is written: only a rollback of the whole clearing makes the result true.
@@ -192,15 +289,19 @@
     }
   }
 
-  /// One statement for rows [from, to) of the batch; true when it wrote each of them.
-  bool writeRows(const TBatch& batch, std::size_t from, std::size_t to) {
+  /// Executes the statement for rows [from, to) of the batch: how many of them it missed, or no
+  /// value when it wrote more rows than it names.
+  std::optional<std::size_t> writeRows(const TBatch& batch, std::size_t from, std::size_t to) {
     std::string sql = batch.head + " where ";
     TParams params = batch.headParams;
     for (std::size_t k = from; k < to; ++k) {
       sql += (k == from ? "(" : " or (") + batch.conditions[k] + ")";
       params.insert(params.end(), batch.conditionParams[k].begin(), batch.conditionParams[k].end());
     }
-    return BoExecSQL(FAlias, sql, true, &params, false) == static_cast<std::int64_t>(to - from);
+    const std::int64_t written = BoExecSQL(FAlias, sql, true, &params, false);
+    const auto named = static_cast<std::int64_t>(to - from);
+    if (written < 0 || written > named) return std::nullopt;
+    return static_cast<std::size_t>(named - written);
   }
 
   /// Writes one row with its own check (a "D" row: deletes it, after its beforeDelete), undone
@@ -245,7 +346,10 @@
   std::vector<TClearResult> FResults;
   /// The marker of each row as it was sent; empty for a row whose marker was not taken.
   std::vector<std::string> FMarkers;
+  /// The updates, run once every row was looked at.
   std::vector<TBatch> FBatches;
+  /// Deletions from one table that wait to be run together; none when nothing waits.
+  std::optional<TBatch> FDeletions;
   std::exception_ptr FBroken;
 };
 
